Axis names are only recognised when spelled exactly, so "mouse x" or "MouseX" is treated as unknown, and reading such a name gives 0 with no hint why. Axis lookup should disregard ASCII letter case and spaces, while names of no axis stay unknown.

axisFromName compares the given name with each entry of kAxisNames using ==, so only "Mouse X", "Mouse Y", "Horizontal" and "Vertical" are found. The enum behind these names spells the first two MouseX and MouseY, without a space, which makes "MouseX" an easy thing to write. It yields std::nullopt today. The header states that reading an axis by an unknown name gives 0, which looks the same as an axis at rest, so a misspelling is hard to notice. The control session also resolves axis names through axisFromName before it calls setAxis, and so it gains the same tolerance.

I could add more spellings to kAxisNames, but the loop casts the array position to InputAxis, so the array has to keep one entry per axis in enum order. A separate alias table would have to list every mix of case and spacing. Changing the comparison is smaller and leaves the array as it is. I walk both strings with two indices, skip spaces on either side and compare lower-cased characters, so nothing is allocated when a component looks up an axis every frame. The lower-casing handles ASCII only, which is enough for these four names and does not depend on the locale. Key names are case-sensitive, and I leave them so, because this concerns axes alone.

With "mouse x", the present comparison fails against all four entries and the result is std::nullopt. With the new one, the first entry matches and the result is InputAxis::MouseX. "MouseX" goes the same way, because the space in "Mouse X" is skipped. The four entries still differ from each other once case and spaces are disregarded, so no name becomes ambiguous and the exact spellings resolve as before.

An empty name, or one made of spaces, must not match: its index reaches the end while the entry still has letters, so the comparison returns false. A prefix such as "Mouse" fails for the same reason, and "Mouse-X" stays unknown because only spaces are skipped. A test should pin down "mouse x", "MouseY" and "horizontal" as found, the four exact names as unchanged, and "", "Mouse" and "Mouse-X" as std::nullopt.

@@ -24,6 +24,23 @@
 constexpr std::array<std::string_view, static_cast<std::size_t>(InputAxis::Count)> kAxisNames = {
     "Mouse X", "Mouse Y", "Horizontal", "Vertical"};
 
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case and spaces do not count, so "mouse x" and "MouseX" both mean "Mouse X".
+bool sameAxisName(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == ' ') ++i;
+    while (j < b.size() && b[j] == ' ') ++j;
+    // Equal only if both names run out together; an empty name therefore matches no axis.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lowerAscii(a[i++]) != lowerAscii(b[j++])) return false;
+  }
+}
+
 }  // namespace
 
 Input::Input(Runtime& runtime) : runtime_(&runtime) {
@@ -59,7 +76,7 @@
 
 std::optional<InputAxis> Input::axisFromName(std::string_view name) {
   for (std::size_t i = 0; i < kAxisNames.size(); ++i)
-    if (kAxisNames[i] == name) return static_cast<InputAxis>(i);
+    if (sameAxisName(kAxisNames[i], name)) return static_cast<InputAxis>(i);
   return std::nullopt;
 }
 
